ReadsWritesAndSeeksAFile handles raw bytes by hand: one buffer is shared between reads and a write, and casts are repeated around it. The bytes read near the end of the file are never compared, although the comment says they are "89". Make the read and write steps state the text they expect, keep the existing checks, and have that tail read verified too.

The test drives the protocol's function table directly, and Read and Write take std::uint8_t pointers with a separate size. Because of that, the test keeps a 16-byte buf, casts it to char* to compare the first read with "456", and casts "abc" the other way for the write. The first read needs two checks, one for the count and one for the content. The read after the seek to offset 8 has only the count check, so the "89" in the comment is a claim that nothing verifies.

That gap matters because a correct count does not prove a correct position. Suppose Seek returned 8 but the file really stood at offset 7, and Read then delivered two bytes. The present check would see 2 and pass, although buf would start with "78". When the test compares the text itself, "78" against "89" fails. In the correct case the result is "89", whose length already says that 2 bytes arrived, so a separate count check adds nothing. The same holds for "456" and its 3 bytes.

I want two small file-local helpers, ReadText and WriteText, that own the casts and sizes. ReadText gives each read its own storage and returns just the bytes that arrived. WriteText takes the size from the string and passes the return value of Write through unchanged, so the test can still expect -1 on the handle opened for reading and 3 for "abc". I could instead add one more string comparison on buf after the second read, but that would repeat the cast and keep the shared buffer. It would also leave the read-only write borrowing whatever bytes the last read left in buf, when that step needs just any one byte.

The delicate case is end of file. The present check demands exactly 0, and the declaration of Read in TURLProtocol allows either 0 or AVERROR_EOF at the end, so an empty string alone would blur the two. ReadText therefore expects a count of at least 0 before it trims the string. A count of 0 gives an empty string and passes, while any negative code fails inside the helper even though the returned string is also empty. The trim treats a negative count as 0, so resize never receives a negative value. I use EXPECT_GE because gtest's fatal assertions do not work in a function that returns a value.

The comment above the tail read speaks of return values of 2 and 0, so it has to describe text and end of file instead. The order of the steps must stay as it is, because each read depends on the position that the previous step left. The test should pin down "456" after the seek to 4, "89" after the seek to two bytes before the end, and then an empty read without an error code.

@@ -16,6 +16,26 @@
 #include "TestMedia.h"
 
 using namespace ravel;
+
+namespace {
+
+// Reads up to size bytes and returns just those that arrived. An error code fails the test here,
+// so an empty result without a failure means end of file.
+std::string ReadText(const TURLProtocol& protocol, void* handle, int size) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    int got = protocol.Read(handle, reinterpret_cast<std::uint8_t*>(&text[0]), size);
+    EXPECT_GE(got, 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// Writes all of text with one call and returns what the protocol's Write returned.
+int WriteText(const TURLProtocol& protocol, void* handle, const std::string& text) {
+    return protocol.Write(handle, reinterpret_cast<const std::uint8_t*>(text.data()),
+                          static_cast<int>(text.size()));
+}
+
+} // namespace
 
 TEST(UnicodeProtocol, ImageExtensions) {
     struct Case {
@@ -91,21 +111,19 @@
     ASSERT_EQ(protocol->Open(&handle, url.c_str(), AVIO_FLAG_READ), 0);
     EXPECT_EQ(protocol->Seek(handle, 0, AVSEEK_SIZE), 10);
     EXPECT_EQ(protocol->Seek(handle, 4, SEEK_SET), 4);
-    std::uint8_t buf[16] = {};
-    EXPECT_EQ(protocol->Read(handle, buf, 3), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "456");
-    // Two back from the end of 10 bytes is offset 8, so the 16-byte read below gets just "89" and
-    // returns 2. The read after that returns 0 at end of file, not an error code.
+    EXPECT_EQ(ReadText(*protocol, handle, 3), "456");
+    // Two back from the end of 10 bytes is offset 8, so the 16-byte read below gets just "89".
+    // The read after that gets nothing: end of file is a count of 0, not an error code.
     EXPECT_EQ(protocol->Seek(handle, -2, SEEK_END), 8);
-    EXPECT_EQ(protocol->Read(handle, buf, 16), 2);
-    EXPECT_EQ(protocol->Read(handle, buf, 16), 0);
-    EXPECT_EQ(protocol->Write(handle, buf, 1), -1); // opened for reading only
+    EXPECT_EQ(ReadText(*protocol, handle, 16), "89");
+    EXPECT_EQ(ReadText(*protocol, handle, 16), "");
+    EXPECT_EQ(WriteText(*protocol, handle, "x"), -1); // opened for reading only
     EXPECT_EQ(protocol->Close(handle), 0);
 
     // Writing starts a new, empty file.
     ASSERT_EQ(protocol->Open(&handle, url.c_str(), AVIO_FLAG_WRITE), 0);
     EXPECT_EQ(protocol->Seek(handle, 0, AVSEEK_SIZE), 0);
-    EXPECT_EQ(protocol->Write(handle, reinterpret_cast<const std::uint8_t*>("abc"), 3), 3);
+    EXPECT_EQ(WriteText(*protocol, handle, "abc"), 3);
     EXPECT_EQ(protocol->Close(handle), 0);
     // Read-write mode also empties the file: the three bytes just written are gone and the size is
     // 0 again.
